When a recording is refused, the message repeats the offending field or column name in full, however long it is. A damaged or foreign file can hold one unbroken run of millions of characters, and the message then carries all of it, burying the path, the line number and the reason. Refusal messages should stay readable: an overlong field or name should appear shortened, with its true length given, and without splitting a UTF-8 character. Fields and names of ordinary length, including large numbers written out digit by digit, must still be repeated whole, and which recordings are refused must not change.

Five messages build their text by appending a string that comes straight from an input: the two column names that mean the same variable, the field that is not a number, the field too large for the phasor estimator, the column that names no variable of the form, and the measured variable without a column. None of them looks at the string's length. The only bound nearby is kLongestLine, which is 64 MiB, so a field taken from a line can be almost that long and still be copied whole into error.

A small example shows the effect. Take a file whose first line is M_V_A and whose second line is 5,000,000 letters x with no separator. The second line has one field for one variable, so the count matches, the number parse fails, and the present code sets error to the path, the line number, ": not a number: " and then all 5,000,000 letters. In the fourth message the reason even comes after the name: " names no variable of the form" follows the column, so with a huge name the explanation is at the far end. ReadRecordingForPanel hands its error string on to its callers, which probably show it to a person, and a text of that size is useless there.

I want one helper, Excerpt, that returns a string unchanged up to a limit and otherwise returns its beginning, an ellipsis and the full size in bytes. With a limit of 320 the example gives 320 letters followed by "... (5000000 bytes)". The size matters because it tells the reader that the field is a run of foreign data and not a mistyped number, which the first characters alone might not show.

The limit needs some thought, because the message about too large a value is meant for numbers that can be long when they are written without an exponent. A 1 followed by 302 zeros is 303 characters, and it is above 1e301, so it reaches that message. The largest double written out with a sign and six decimals takes 317 characters. A limit of 320 keeps both whole, so they read the same as now, while a limit of 40 or 80 would shorten legitimate values for no gain.

Lowering kLongestLine instead would be the wrong remedy. Its purpose is to allow very wide recordings, and a smaller value would refuse files that are accepted today. Cutting the finished error text is not good either: the reason sometimes follows the name, so a cut at the end could remove exactly the part that explains the refusal. Shortening each repeated string where the message is built leaves the path, the positions and the reason intact.

Column names are UTF-8 text, so a cut at a fixed byte could leave half a character in the message. When the first byte left out is a continuation byte, the helper steps back to the start of that character and cuts before it. For a name with 319 ASCII letters, then é, then more letters, byte 320 is the second byte of é, so the excerpt holds the 319 letters and ends cleanly. Sample fields should be plain ASCII by the time they are parsed, so for them the loop does nothing.

Two columns that are alike and both overlong may show the same excerpt. That is acceptable, because this message already gives both column numbers, and those tell them apart. The comparisons still work on the full names and the parsing still works on the full fields. Only the text put into error differs, so the same recordings are refused for the same reasons.

A test should pin down a 320-character field repeated whole and a 321-character one shortened with its size, for the message about a field that is not a number. It should also cover a long column name with a two-byte character across the limit, checking that the message stays valid UTF-8 and still ends with " names no variable of the form". A value of 1 followed by 302 zeros should appear complete.

@@ -25,6 +25,25 @@
 // What an instant costs beyond its values: its vector and the allocator's
 // bookkeeping.
 constexpr std::size_t kHeldPerInstant = sizeof(std::vector<double>) + 16;
+// The most bytes of a field or a name that a message repeats. The largest
+// double written out with its sign and six decimals takes 317, so a number
+// refused for its size is still shown whole.
+constexpr std::size_t kLongestExcerpt = 320;
+
+// A field or a name as a message repeats it: whole up to kLongestExcerpt
+// bytes; of a longer one the beginning and the length, so that a damaged or
+// foreign file cannot bury the reason under its own text. The cut falls
+// between two UTF-8 characters, never inside one.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    std::size_t end = kLongestExcerpt;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A comment line has '#' as its first character other than blanks, tabs and
 // commas, the separators a reader sees. A hidden byte before it (a control
@@ -81,8 +100,9 @@
             // samples from one and the other's would be lost.
             if (const auto alike = FirstNamesAlike(samples.names)) {
                 const auto [j, i] = *alike;
-                error = path + ": the columns " + samples.names[j] + " (column " + std::to_string(j + 1) + ") and " +
-                        samples.names[i] + " (column " + std::to_string(i + 1) + ") name the same variable";
+                error = path + ": the columns " + Excerpt(samples.names[j]) + " (column " + std::to_string(j + 1) +
+                        ") and " + Excerpt(samples.names[i]) + " (column " + std::to_string(i + 1) +
+                        ") name the same variable";
                 return false;
             }
             continue;
@@ -97,7 +117,7 @@
             // One infinite or NaN sample would stay in the estimator's running
             // sums for the rest of the run: refuse it like any other non-number.
             if (!ParsePanelNumber(fields[i], values[i]) || !std::isfinite(values[i])) {
-                error = path + " line " + std::to_string(lineNumber) + ": not a number: " + fields[i];
+                error = path + " line " + std::to_string(lineNumber) + ": not a number: " + Excerpt(fields[i]);
                 return false;
             }
             // Larger samples can overflow the estimator's running sums, and
@@ -105,7 +125,7 @@
             // every gauge for the rest of the run.
             if (std::fabs(values[i]) > PhasorEstimator::kLargestSample) {
                 error = path + " line " + std::to_string(lineNumber) +
-                        ": too large for the phasor estimator (more than 1e301 in size): " + fields[i];
+                        ": too large for the phasor estimator (more than 1e301 in size): " + Excerpt(fields[i]);
                 return false;
             }
         }
@@ -164,13 +184,13 @@
     // A misspelt column would be ignored and its variable read as 0.
     for (const std::string& column : samples.names) {
         if (!Contains(panel.declaredNames, column)) {
-            error = path + ": the column " + column + " names no variable of the form";
+            error = path + ": the column " + Excerpt(column) + " names no variable of the form";
             return false;
         }
     }
     for (const RelayVariable& v : panel.variables.variables) {
         if (!Contains(samples.names, v.name)) {
-            error = path + ": no column for the measured variable " + v.name;
+            error = path + ": no column for the measured variable " + Excerpt(v.name);
             return false;
         }
     }
